The scan tests never show that the addresses the tool gives out can be used as addresses again. The address test checks only the written form, although its name says these are addresses as the command line takes them. The fleet file read back from a scan is checked only for its row count, and the first of the two JSON lines is not looked at. Please have the tests confirm that short addresses and the fleet file's addresses read back to the right host and port, that the passwords read back empty, and that the first JSON line names the expected terminal.

A scan is useful because its output feeds the next step: someone copies an address to another command, or fills in the fleet file and hands it to batch. The tests around this cover the writing side better than the reading side. addressesAsTheCommandLineTakesThem calls shortAddress twice and addressText once and compares the results with fixed strings, but it never gives any of those strings to the function that reads an address from the command line. Its name therefore promises more than it checks.

parseAddress is the reading counterpart. It accepts a dotted IPv4 address, which means port 23, or host:port, and it returns an empty optional for anything else. It is declared beside shortAddress, so the test can call it directly. For 10.0.0.1 with port 23, the present test stops once the text is "10.0.0.1". With the new check, that text must also give host 10.0.0.1 and port 23. The port matters most here, because the short form leaves it out and the reader has to supply it again.

I turn the address test into a data-driven one, as the range tests beside it already are, judging by the badRanges_data and badRanges pair. Each row holds a host, a port and the expected text, and the body checks both directions. The three existing comparisons survive: 10.0.0.1 on port 23 and on port 2323 are rows, and 127.77.1.2 is a row whose host still goes through ip and addressText. A second test for reading back alone would repeat the same addresses and ports, so one table is simpler.

The table also gets ports 1 and 65535, the ends of the range a port may have. For 65535 the text is "10.0.0.1:65535", and reading it must give 65535 in a quint16. A reader that converted through a signed 16-bit number or had an exclusive upper bound would pass with 2323 and fail here. I leave out rows for refused input, because the subject is what the tool itself writes, and a malformed address is a separate question.

The scan test reads the fleet file back with parseFleetFile, but after that it checks only that there are four rows. The bytes of the file are probably compared earlier in the same function, yet that says nothing about which cell the reader puts in which field. If it returned four rows with the address and password columns exchanged, the row count would still be 4 and this part would pass. With the new lines, the first such row would have an empty address, parseAddress would refuse it, and the test would fail there.

So I go through the rows and expect the hosts 127.77.1.2, 127.77.1.7, 127.77.1.12 and 127.77.1.20 in that order, each on the port held in the port variable. That variable is a QString, so I compare it with the endpoint's port as text. I also expect an empty password in every row, because an empty cell leaves the password to the command line. The loop runs after the row count is checked, so indexing the list of four hosts stays within bounds, and a refused address is printed in the failure message.

The JSON part has a similar gap. The comment says that the range holds .12 and .20 in address order, but only the line count and the second line are compared. A first line naming 127.77.1.7 would pass today. The new check requires the first line to begin with the address 127.77.1.12 and the port. I match only that beginning, because the second line shows the shape of a result for a terminal that is not ready, and I do not want to guess the words used for a ready one.

All of this stays inside the test. No header is needed beyond the ones already used, since the row type comes with parseFleetFile and parseAddress comes with shortAddress. The scan runs no additional processes, so the cost is a few comparisons on output that the test already holds. The one thing to watch is that the test's data function is declared among the private slots under the test's name with _data added, because Qt Test finds it by that name.

@@ -35,6 +35,7 @@
     void ranges();
     void badRanges_data();
     void badRanges();
+    void addressesAsTheCommandLineTakesThem_data();
     void addressesAsTheCommandLineTakesThem();
 
     void scanFindsExactlyTheTerminalsThatAnswer();
@@ -106,13 +107,32 @@
     QCOMPARE(parsed.failure().text, error);
 }
 
-// Port 23 is left out of the short form and any other port is kept after a colon. addressText
-// turns the numeric form back into dotted text, the inverse of ip().
+void TestCliScan::addressesAsTheCommandLineTakesThem_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("port 23, left out") << QStringLiteral("10.0.0.1") << quint16(23) << QStringLiteral("10.0.0.1");
+    QTest::newRow("another port") << QStringLiteral("10.0.0.1") << quint16(2323) << QStringLiteral("10.0.0.1:2323");
+    QTest::newRow("lowest port") << QStringLiteral("10.0.0.1") << quint16(1) << QStringLiteral("10.0.0.1:1");
+    QTest::newRow("highest port") << QStringLiteral("10.0.0.1") << quint16(65535) << QStringLiteral("10.0.0.1:65535");
+    QTest::newRow("loopback") << QStringLiteral("127.77.1.2") << quint16(23) << QStringLiteral("127.77.1.2");
+}
+
+// Port 23 is left out of the short form and any other port is kept after a colon; the command line
+// reads the same host and port back from it. addressText turns the numeric form back into dotted
+// text, the inverse of ip().
 void TestCliScan::addressesAsTheCommandLineTakesThem()
 {
-    QCOMPARE(shortAddress({QStringLiteral("10.0.0.1"), 23}), QStringLiteral("10.0.0.1"));
-    QCOMPARE(shortAddress({QStringLiteral("10.0.0.1"), 2323}), QStringLiteral("10.0.0.1:2323"));
-    QCOMPARE(addressrange::addressText(ip("127.77.1.2")), QStringLiteral("127.77.1.2"));
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, text);
+    QCOMPARE(addressrange::addressText(ip(qPrintable(host))), host);
+    QCOMPARE(shortAddress({host, port}), text);
+    const auto endpoint = parseAddress(text);
+    QVERIFY(endpoint.has_value());
+    QCOMPARE(endpoint->host, host);
+    QCOMPARE(endpoint->port, port);
 }
 
 void TestCliScan::scanFindsExactlyTheTerminalsThatAnswer()
@@ -159,6 +179,17 @@
     const auto parsed = parseFleetFile(fleet);
     QVERIFY(parsed.ok());
     QCOMPARE(parsed.value().rows.size(), 4);
+    // Each row names its terminal as the command line takes it, the password still to be filled in.
+    const QStringList hosts = {QStringLiteral("127.77.1.2"), QStringLiteral("127.77.1.7"),
+                               QStringLiteral("127.77.1.12"), QStringLiteral("127.77.1.20")};
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const FleetRow& row = parsed.value().rows.at(i);
+        const auto endpoint = parseAddress(row.address);
+        QVERIFY2(endpoint.has_value(), qPrintable(row.address));
+        QCOMPARE(endpoint->host, hosts.at(i));
+        QCOMPARE(QString::number(endpoint->port), port);
+        QCOMPARE(row.password, QString());
+    }
 
     // The range .10 to .24 holds only .12 and .20. Each terminal gets one JSON object per line, in
     // address order.
@@ -169,6 +200,8 @@
     // trimmed() drops the final newline, so the split gives exactly one entry per terminal.
     const QList<QByteArray> lines = json.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("{\"address\":\"127.77.1.12:%1\",").arg(port).toUtf8()),
+             lines.at(0).constData());
     // A not-ready terminal carries its own "exit" of 4 inside the object, while the process itself
     // still exits 0.
     QCOMPARE(lines.at(1),
